When a form's handler throws while a skin is being sent to the windows, the manager is left half-way. Skinned forms can stay locked, SkinBroadcasting and SkinRemoving can stay true, and a prepared skin-change transition stays pending. A preview skin that fails with an exception also leaves NonAutoUpdate set, so later skin changes no longer reach the forms. After such a failure the forms should be unlocked, these flags should be back to normal and the transition should be dropped, so that the next send works. The original exception must still reach the caller.

SendSkinLoaded, SendSkinRemoved and RepaintForms all follow the same pattern. They change some shared state, broadcast a message to the application's forms, and undo the state in the statements after the broadcast. Those statements run only if the broadcast returns normally. The forms handle these messages in their own code, and BroadcastToAppForms probably lets an exception from a handler through, so the undo step can be skipped.

SkinBroadcasting shows the worst effect. SendSkinLoaded stores the flag in previous, sets it to true, and writes previous back after the broadcast. Suppose the flag is false and a form throws while handling SkinCmdSkinLoaded. The flag then stays true. The next successful send reads true into previous and faithfully writes true back, so the flag never recovers through this function. With the new scope object the first failure already puts it back to false, and the next send starts from a correct value.

The form lock has the same weakness. With repaint true, SendSkinLoaded calls LockSkinnedForms before anything is sent and relies on RepaintForms at the end for the unlocking. An exception from InitConstantIndexes, the broadcast or InstallHook means RepaintForms is never reached, and the forms stay locked. RepaintForms itself has two gaps: the prepare round can throw while the caller's lock is held, and the refresh round can throw before UnlockSkinnedForms.

I use two small scope classes. TSendingFlag sets a bool and restores its earlier value in the destructor. TUnlockOnFailure unlocks the forms in its destructor only while it is armed. A try and catch in each sender would also work, and ApplyPreviewSkin already uses one. Here, however, it would wrap nearly the whole body of three functions and repeat the same cleanup, while the scope objects leave the order of the sending steps readable.

The unlocking on the normal path stays an ordinary call to UnlockSkinnedForms, with the guard disarmed just before it. If that call throws during a normal repaint, the exception reaches the caller as it does today. Only the failure path unlocks from a destructor, and there a second exception must not escape, because leaving a destructor during unwinding ends the program. I therefore catch and drop that second exception, so the caller gets the first one, which is the cause.

The guard is armed before LockSkinnedForms runs, so a failure part of the way through the locking is covered too. In SendSkinLoaded it is armed only when repaint is true, because otherwise this call has locked nothing. It is disarmed immediately before RepaintForms(false), which takes over the responsibility with its own guard. That guard starts armed when lock is false, since the forms arrive locked, and is armed later when RepaintForms locks them itself. In this way a failure unlocks the forms once and not twice.

A skin that is still loading needs some care. RepaintForms neither locks nor unlocks in that case, and this must stay so when the refresh succeeds, so the guard is disarmed after that broadcast. When a round fails and the forms came in locked, I unlock them even during loading, because the refresh that should have followed has not completed. It still has to be checked that UnlockSkinnedForms is harmless for a form that is not locked. The comment above RepaintForms has to mention this failure case.

I leave SkinData->Active at false when SendSkinLoaded fails before the broadcast is complete. The code treats the skin as inactive until the constant indexes are set up and the forms have had the message, and after a failure that condition is not met. Setting it to true would allow painting with section indexes that some forms have not refreshed. A later UpdateSkin can send the skin again and activate it properly.

In SendSkinRemoved the flag restores its earlier value where the present code always writes false. For an ordinary removal that gives the same result, because the flag starts as false. For a removal nested inside another one, the outer call keeps its flag until it finishes. If the broadcast throws, the patterns, masks and gd stay in memory as they do now. That is deliberate, since forms that have not had the message may still be using them.

SetSkinName needs a step of its own. If SendSkinLoaded throws there, the transition prepared for this change remains pending although the change was not completed. The branch for an inactive manager already calls CancelSkinChange without asking whether a transition exists, so the same call should be safe in a catch around the send, followed by throw. The later events are still not fired when the exception passes, which is the present behaviour.

ApplyPreviewSkin works inside a batch, with NonAutoUpdate set by BeginUpdate. Its catch clears PreviewOptions and rethrows, but EndUpdate lies after the try block and is skipped. Take a record that names the skin "Blue" and a handler of OnSkinListChanged that throws because the directory changed. Today NonAutoUpdate stays true, so a later SetSkinName("Green") loads the skin but does not send it. With the flag cleared in the catch, "Green" is sent as usual. I don't call EndUpdate there, because it would send a skin whose directory and name may be only half set, and it could throw in place of the original error.

Tests should use a form whose handler throws once for a chosen skin command. For SkinCmdSkinLoaded, SkinCmdPrepareRepaint and SkinCmdRefresh they should check that the exception arrives, that the forms are unlocked and that SkinBroadcasting is false. For SkinCmdSkinRemoved they should check that SkinRemoving is false. A preview with a throwing OnSkinListChanged should leave NonAutoUpdate false, and a following skin change should reach the form. One successful send with repaint should also confirm that the normal order of locking, refreshing and unlocking has not changed.

@@ -44,6 +44,43 @@
     const TComponentState state = component.ComponentState();
     return state.Contains(csLoading) || state.Contains(csReading);
 }
+
+// Sets a flag while something is sent to the forms. The earlier value comes back on every way out
+// of the scope, also when a form's handler throws.
+class TSendingFlag {
+public:
+    explicit TSendingFlag(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~TSendingFlag() { flag_ = previous_; }
+    TSendingFlag(const TSendingFlag&) = delete;
+    TSendingFlag& operator=(const TSendingFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+// Unlocks the skinned forms if the scope is left while this is armed. The senders disarm it on
+// their normal path, so it acts only when an exception passes.
+class TUnlockOnFailure {
+public:
+    TUnlockOnFailure(TsSkinManager* manager, bool armed) : manager_(manager), armed_(armed) {}
+    ~TUnlockOnFailure() {
+        if (!armed_) return;
+        try {
+            UnlockSkinnedForms(manager_, true);
+        } catch (...) {
+            // The caller gets the first exception; a second one must not leave a destructor.
+        }
+    }
+    TUnlockOnFailure(const TUnlockOnFailure&) = delete;
+    TUnlockOnFailure& operator=(const TUnlockOnFailure&) = delete;
+    void Arm() noexcept { armed_ = true; }
+    void Disarm() noexcept { armed_ = false; }
+
+private:
+    TsSkinManager* manager_;
+    bool armed_;
+};
 
 void Fire(const TNotifyEvent& event, TObject* sender) {
     if (event) event(sender);
@@ -128,7 +165,15 @@
         if (active_) {
             // During a batch of changes the forms aren't told here; EndUpdate does it once for the
             // whole batch.
-            if (!NonAutoUpdate) SendSkinLoaded(true);
+            if (!NonAutoUpdate) {
+                try {
+                    SendSkinLoaded(true);
+                } catch (...) {
+                    // The change wasn't completed, so the transition prepared for it is dropped.
+                    CancelSkinChange(this);
+                    throw;
+                }
+            }
             if (!Loading(*this)) Fire(OnActivate, this);
         } else {
             CancelSkinChange(this);
@@ -299,6 +344,9 @@
         SetSkinName(name);
     } catch (...) {
         PreviewOptions = nullptr;
+        // The batch ends here too, or later skin changes wouldn't reach the forms. Nothing is sent,
+        // because the directory and the name may be only half set.
+        NonAutoUpdate = false;
         throw;
     }
     PreviewOptions = nullptr;
@@ -390,6 +438,7 @@
 void TsSkinManager::SendSkinLoaded(bool repaint) {
     if (Loading(*this)) return;
     ClearGlowEffects();
+    TUnlockOnFailure unlock(this, repaint);
     if (repaint) LockSkinnedForms(this);
     if (TsSkinableMenusCore* menus = SkinableMenus()) menus->FSkinBorderWidth = -1;
     // The skin counts as inactive until the constant indexes are set up again and every form has
@@ -398,21 +447,21 @@
     {
         // The earlier value is restored instead of false, so a send nested inside another doesn't
         // end the outer one's broadcast.
-        const bool previous = SkinBroadcasting;
-        SkinBroadcasting = true;
+        const TSendingFlag broadcasting(SkinBroadcasting);
         InitConstantIndexes();
         TMessage message = MakeMessageRec(SkinMessage, MakeWParam(0, SkinCmdSkinLoaded), LPARAM(this), 0);
         BroadcastToAppForms(message);
-        SkinBroadcasting = previous;
     }
     SkinData->Active = true;
     InstallHook();
-    // The forms were already locked above, so RepaintForms mustn't lock them a second time.
+    // The forms were already locked above, so RepaintForms mustn't lock them a second time. From
+    // here on it also unlocks them if it fails.
+    unlock.Disarm();
     if (repaint) RepaintForms(false);
 }
 
 void TsSkinManager::SendSkinRemoved() {
-    SkinRemoving = true;
+    const TSendingFlag removing(SkinRemoving);
     ClearGlowEffects();
     // The hook goes before the forms are told, so a dialog opened meanwhile doesn't pass through
     // it.
@@ -425,21 +474,26 @@
     FreeAllPatterns();
     FreeAllMasks();
     gd.clear();
-    SkinRemoving = false;
 }
 
 // Sends two rounds: every form prepares before the first one refreshes. Pass lock as false when
 // the forms are already locked; they are unlocked here either way unless a skin is loading, when
-// neither step is done.
+// neither step is done. If a round throws, forms that are locked by then are unlocked in any case
+// before the exception goes on.
 void TsSkinManager::RepaintForms(bool lock) {
+    TUnlockOnFailure unlock(this, !lock);
     TMessage before = MakeMessageRec(SkinMessage, MakeWParam(0, SkinCmdPrepareRepaint), LPARAM(this), 0);
     BroadcastToAppForms(before);
     TMessage refresh = MakeMessageRec(SkinMessage, MakeWParam(0, SkinCmdRefresh), LPARAM(this), 0);
     if (SkinLoading) {
         BroadcastToAppForms(refresh);
+        unlock.Disarm();
     } else {
+        // Armed before the locking, so a failure part of the way through it is covered too.
+        unlock.Arm();
         if (lock) LockSkinnedForms(this);
         BroadcastToAppForms(refresh);
+        unlock.Disarm();
         UnlockSkinnedForms(this, true);
     }
     RedrawDialogWrappers();
